When a sound is missing or wrong, the fields an AudioSource shows in the tree dump and to scripts explain little. A source paused with only one-shots in progress reads the same as a stopped one, the raw volume and pitch are not always what playback uses, and one-shots do not appear. Please show the pause state (`isPaused`), the rate and gain in effect (`playbackRate`, `outputGain`), the main sound (`mainVoice`) and the overlapping ones (`oneShots`), each sound with its clip, time, length, gain and real seconds left. Playback, copying and loading must stay as they are.

`ListFields` is where an `AudioSource` tells the tree dump and scripts about itself. For runtime state it shows two values today, `isPlaying` and `time`. Everything else is a setting: `volume`, `pitch`, `loop`, `mute`, `playOnAwake`, `spatialBlend` and the names of the clip and the mixer group. That is enough to check how a source is configured, but not to find out why it is silent or which sound is being heard.

The pause flag is the clearest gap. `isPlaying` is false while the source is paused, and `time` is documented as the seconds into the clip started by `Play`, so one-shots have no part in it. Take a source with no main clip playing and one one-shot in progress, then pause it. The present fields give `isPlaying` false and `time` 0, which is exactly what a stopped source gives. With the new fields, `isPaused` is true and `oneShots` holds one entry, so the two states can be told apart.

The settings can mislead as well. `pitch` is shown raw, while playback uses `playbackRate()`, which clamps it to the range 0 to `kMaxPitch`, that is, 3. A source with `pitch` 4 therefore shows 4 although it plays at 3. In the same way `volume` leaves out the clamping, the mute flag and the mixer group's gain, which `outputGain()` combines. The audio system mixes with those two functions, so showing their results next to the raw settings reports what is really used. I keep the raw fields, because they are also copied and loaded.

For the voices I want one shape shared by the main sound and the one-shots, so I build it in a file-local helper, `DescribeVoice`. Each object has `clip`, `time`, `length`, `gain` and `secondsLeft`. `mainVoice` is one such object, or null when no main sound plays, and `oneShots` is an array that is empty when there are none. I read the main sound through `mainVoice()` and not through the private members, because that accessor already treats a sound whose `clip` field has been changed as ended, as `time()` does.

`gain` for a voice is `outputGain()` times its `volumeScale`. With `volume` 0.5, no mixer group and a one-shot started at scale 0.5, the entry shows 0.25. The audio system also multiplies by a listener gain, which belongs to the system and not to one source, so I leave it out and say so in a comment. `PlayOneShot` already clamps the scale to at least 0, so a negative scale cannot appear as a negative gain.

`secondsLeft` needs care, because positions count seconds of clip and not real seconds. For a 2 s clip at position 0.5 with `pitch` 2, 1.5 s of clip remain and they pass in 0.75 real seconds, so 0.75 is the useful number for someone deciding how long a script should wait. If the source is paused or its effective rate is 0, the voice does not move and there is no end to predict, so the value is null. Testing the rate before dividing also keeps an infinity out of the JSON.

Looping affects the main sound and not the one-shots, since the header describes a one-shot as played once. I therefore pass the loop flag into the helper: `mainVoice` passes `loop`, and every entry of `oneShots` passes false. A looping main clip then has a null `secondsLeft`, while a one-shot over it still gets a real value. Deriving the flag from the source inside the helper would wrongly make such a one-shot look endless.

I considered showing only a count of one-shots, which would be shorter. A count does not say which clip is still sounding or how loud it is, and those are the questions that come up when effects overlap. The array follows the order in which shots are stored, oldest first, and that is also the order in which they give way at `kMaxOneShots`. I note this dependence beside the code that stores them, so that a later change of the storage order does not silently alter what the dump means.

All the new entries go through `FieldTable::Show` with callables. They run only when the table is shown, so copying does no extra work, and since shown entries are never copied, the pairing of copied fields is unaffected. In load mode such names are treated as shown only, so a data file cannot set them. The header allows shown entries to depend on state, which the null and the array do. The visible effect is that dumps of audio sources grow by five keys. Any check that compares a whole dump with stored text would have to be looked at, although I expect most checks read single fields.

Tests should pin the cases where the values differ from the raw settings. A paused source with one one-shot should show `isPaused` true, one entry and a null `secondsLeft`. The 2 s clip at 0.5 with `pitch` 2 should give 0.75, and setting `loop` should turn that into null for `mainVoice` while a one-shot keeps its number. A muted source should show `outputGain` 0 while `volume` is unchanged. After `Stop`, `mainVoice` should be null and `oneShots` an empty array.

@@ -4,6 +4,10 @@
  * reads their voices and then calls Advance to move them on. Positions change only in Advance,
  * which also drops finished voices, so isPlaying and time follow the frame loop and not the
  * device.
+ *
+ * ListFields shows this state as well as the settings: the pause flag, the rate and gain in effect
+ * and every voice, so that a dump or a script can tell why a source is silent and what it is
+ * playing.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -31,6 +35,29 @@
 uint64_t NextVoiceId() {
     static uint64_t next = 0;
     return ++next;
+}
+
+// Real seconds until the voice runs out if its source is left as it is. Null when that never
+// happens: the voice loops, or it does not move because of a pause or an effective pitch of 0.
+nlohmann::json SecondsLeft(const AudioSource& s, const AudioVoice& v, bool loops) {
+    const double rate = s.isPaused() ? 0.0 : s.playbackRate();
+    if (loops || rate <= 0) return nullptr;
+    // Positions count seconds of clip, so at pitch 2 the last 1.5 s of a clip pass in 0.75 s.
+    return (v.clip->length() - v.position) / rate;
+}
+
+// One sound in progress, as the dump and scripts see it. `loops` is passed in because the source's
+// loop setting applies to its main voice and not to its one-shots.
+nlohmann::json DescribeVoice(const AudioSource& s, const AudioVoice& v, bool loops) {
+    nlohmann::json j;
+    j["clip"] = v.clip->name();
+    j["time"] = v.position;
+    j["length"] = v.clip->length();
+    // What the source sends out for this voice; the listener's gain is the audio system's and is
+    // not included.
+    j["gain"] = s.outputGain() * v.volumeScale;
+    j["secondsLeft"] = SecondsLeft(s, v, loops);
+    return j;
 }
 }  // namespace
 
@@ -91,7 +118,8 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> shot, float volumeScale) {
     if (!CanStart("PlayOneShot", shot.get())) return;
-    // New shots are added at the back, so the front one is the oldest.
+    // New shots are added at the back, so the front one is the oldest. The shown `oneShots` field
+    // relies on this order too: its first entry is the next to give way.
     if (oneShots_.size() >= kMaxOneShots) oneShots_.erase(oneShots_.begin());
     oneShots_.push_back(AudioVoice{std::move(shot), 0.0, std::max(0.0f, volumeScale), NextVoiceId()});
 }
@@ -159,13 +187,30 @@
     t.Show("clip", [this] { return clip ? clip->name() : std::string(); });
     t("volume", volume);
     t("pitch", pitch);
+    // The raw pitch may lie outside the range that playback uses.
+    t.Show("playbackRate", [this] { return playbackRate(); });
     t("loop", loop);
     t("mute", mute);
     t("playOnAwake", playOnAwake);
     t("spatialBlend", spatialBlend);
     t.Show("outputAudioMixerGroup", [this] { return outputAudioMixerGroup ? outputAudioMixerGroup->name : std::string(); });
+    // Volume, mute and the mixer group taken together.
+    t.Show("outputGain", [this] { return outputGain(); });
     t.Show("isPlaying", [this] { return isPlaying(); });
+    // Tells a paused source from a stopped one; isPlaying is false for both.
+    t.Show("isPaused", [this] { return isPaused(); });
     t.Show("time", [this] { return time(); });
+    // Null when no main sound plays, as after Stop or once another clip is assigned.
+    t.Show("mainVoice", [this] {
+        const AudioVoice* v = mainVoice();
+        return v ? DescribeVoice(*this, *v, loop) : nlohmann::json();
+    });
+    // Oldest first; an empty array when there are none.
+    t.Show("oneShots", [this] {
+        nlohmann::json list = nlohmann::json::array();
+        for (const AudioVoice& v : oneShots_) list.push_back(DescribeVoice(*this, v, false));
+        return list;
+    });
     t.Copied(clip);
     t.Copied(outputAudioMixerGroup);
 }
